A thread that calls into a single-threaded apartment waits without a timeout, yet the message queue has several ways to leave it waiting. Calls go unserved while the owner waits for a message with a filter that rejects them. When an apartment ends, callers wait behind posted releases. Shutdown drops leftover calls unanswered, and running out of memory can lose a pending call. Destroying a finished call can also lock up its own queue. Waiting callers should get their result, or RPC_E_DISCONNECTED, in these cases. What a filtered wait returns should stay the same.

A cross-apartment call is a `CallRecord` in the owner's queue, and its caller sleeps in `WaitForCall` on its own queue until somebody calls `Finish`. That sleep is a plain `changed_.wait(lock)` with no deadline. So the rule that matters is that a waited record must not leave the owner's queue, or sit in it unserved while the owner sleeps, without a route to `Finish`. I find several places that break this rule.

The first is `Take`. When nothing matches the filter and no quit can be returned, a waiting `Take` goes straight to `changed_.wait(lock)`. A call posted meanwhile signals the condition variable, but the rescan skips it, because `filter.Matches` rejects its message, and the thread sleeps again. The owner is idle, the caller is blocked, and only an unrelated matching message can get the owner moving.

Take `GetMessage` with `min` and `max` both `WM_USER`, which is 0x0400, on an apartment's owner thread. Another thread posts a call, whose message number is 0xC0A1. The filter accepts only 0x0400, so at present the owner wakes, rejects the entry and sleeps again. With the new lines the owner extracts the call, runs it, hands the result to the waiter and rescans. It still returns nothing to the loop until a `WM_USER` message arrives.

One alternative is to return the call message despite the filter. That would give the loop a number it explicitly did not ask for, and such a loop would probably not dispatch it. Running the call inside `Take` is what `WaitForCall` already does with incoming calls, so I follow that. I do it only when `wait` is set and the filter rejects calls. A filter that accepts them still hands the message to the loop, and a `Take` without waiting still returns false at once.

The position inside `Take` matters too. The matching messages come first, then the quit, then the `!wait` return, and only then do I serve a call. A filtered wait that has something to return therefore returns the same thing as before, and calls run only where the thread would otherwise sleep. After each served call I go back to the scan, because the work may have posted or removed messages, or requested a quit.

The second problem is subtle and sits in `WaitForCall`. The local `incoming` lives until the end of its `if` block, and that block ends after `lock.lock()`. If it holds the last reference, which is likely for a posted release, the record and everything captured by `work` are destroyed with `mutex_` held. A captured object whose destructor posts to this queue then tries to lock a `std::mutex` its own thread already owns, and the owner hangs.

I put the correct sequence into one file-local helper, `RunUnlocked`: unlock, run, drop the reference, lock again. `Take` and `WaitForCall` need exactly that. `ServeOneCall` is already safe, since its record is destroyed outside the lock, but I route it through the same helper so that the rule is written down once. The cost there is one extra lock and unlock per served call, which is negligible next to a cross-thread call.

The third problem is the order in `Disconnect`. It walks the records once, and for each one either answers the waiter or runs the posted work on the spot. Suppose the vector holds a release R followed by a waited call C. At present the work of R runs first, and C's caller sleeps until it returns. If R's work itself needs the thread behind C to make progress, neither of them finishes. With two passes, C gets `RPC_E_DISCONNECTED` first and R runs afterwards. The releases keep their order among themselves.

The fourth is `Shutdown`, whose comment openly says that it drops queued calls without finishing them and relies on the waiters having been answered beforehand. When that does not hold, the callers sleep forever. It also clears both containers under `mutex_`, so captured objects are destroyed under the lock, with the same self-deadlock as in `WaitForCall`. I want it to refuse new posts first, then remove the records one at a time under the lock and answer each outside it.

I considered letting `Shutdown` pass everything to `Disconnect`, which would also run posted releases. I decide against it. `Shutdown` is called when the owner thread ends, and a release's work probably depends on thread state that is being torn down by then. Leftover releases therefore stay unrun there, as they are today, and closing the apartment before `Shutdown` remains the proper order. Removing records one by one also needs no allocation, which suits a function that probably runs from a destructor.

The last group concerns memory. In `Take`, the record is moved into the arguments of `taken_.emplace`. If that insertion throws after the move, the entry stays in the queue with a null `call` and the waiter is lost. Creating the slot with `taken_[...]` first and moving into it afterwards avoids this, since the later `shared_ptr` assignment cannot throw. `CloseApartment` has the same flaw: a `push_back` that throws halfway destroys the records already collected in `pending`.

For `CloseApartment` I count the queued calls, add the size of `taken_`, and reserve before any record moves. If the reservation throws, the records are still where they were and `Shutdown` can answer them. The exception still leaves the function, as one from `push_back` does now. Whether the code that uninitialises the apartment copes with it has to be checked separately. `open_` is cleared before the reservation, so new calls are refused in either case.

None of this needs a new member. `PassesCalls` asks the filter about a sample call message, so the window part of the filter is covered as well as the number range. `AnswerDisconnected` goes through `Finish`, which locks the waiter's mutex, so I call it only with no queue lock held. The waiter could even be the same queue.

A test should post a call to an owner blocked in a `WM_USER`-only `GetMessage` and check that the caller gets its result before any `WM_USER` is posted, and that the `WM_USER` posted afterwards is what `GetMessage` returns. A second should pass `Disconnect` a release and then a waited call, and have the release's work observe that the waited call is already done. A third should call `Shutdown` with one queued and one taken call and expect `RPC_E_DISCONNECTED` for both. The self-deadlock can be pinned with a posted call whose captured object posts from its destructor while `WaitForCall` is serving.

@@ -2,12 +2,21 @@
  * Queues messages for one thread and carries calls from other threads into its apartment. A post
  * appends an entry under `mutex_`, signals the waiters and then runs the wake hook outside that
  * lock. The owner gets a call either through Take and ClaimTaken, when a message loop dispatches
- * it, or through ServeOneCall and WaitForCall, which pick calls out directly. RunCall then hands
- * the result to Finish on the caller's queue, where WaitForCall is sleeping. At the end
- * CloseApartment must come before Shutdown, and its pending calls go to Disconnect.
+ * it, or through ServeOneCall, WaitForCall and a waiting Take whose filter rejects call messages,
+ * which pick calls out directly. RunCall then hands the result to Finish on the caller's queue,
+ * where WaitForCall is sleeping.
+ *
+ * That sleep has no timeout, so a record with a waiter must not be dropped before Finish was
+ * called for it. Records are also destroyed outside `mutex_`, because what their work captured may
+ * post to this queue from its destructor.
+ *
+ * At the end CloseApartment must come before Shutdown, and its pending calls go to Disconnect.
+ * Shutdown still answers the waiters of calls it finds, but it does not run posted releases.
  */
 #include "thread_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -20,6 +29,29 @@
   // The cast keeps the low 32 bits, so the tick wraps about every 49.7 days; compare times by
   // unsigned difference.
   return static_cast<DWORD>(ms.count());
+}
+
+// Whether a Take with this filter hands call messages to the loop around it. Call messages share
+// one number and have no window, so a sample answers for all of them.
+bool PassesCalls(const MessageFilter& filter) {
+  return filter.Matches(MSG{nullptr, kApartmentCallMessage, 0, 0, 0});
+}
+
+// Tells the thread waiting for `call`, if there is one, that the apartment is gone. Call it with
+// no queue lock held: Finish locks the waiter's queue, which may be any queue.
+void AnswerDisconnected(CallRecord& call) {
+  if (call.waiter) call.waiter->Finish(call, RPC_E_DISCONNECTED);
+}
+
+// Runs a call that was extracted under `lock` and returns with `lock` held again. The work runs
+// unlocked, because it may post to or pump the very queue it came from.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<CallRecord> call) {
+  lock.unlock();
+  RunCall(*call);
+  // This may be the last reference, and the destructors of what the work captured may post to the
+  // queue too. The record therefore has to go before the lock is taken back.
+  call.reset();
+  lock.lock();
 }
 
 }  // namespace
@@ -45,14 +77,14 @@
 }
 
 void Disconnect(std::vector<std::shared_ptr<CallRecord>> calls) {
+  // All waiters are answered before any posted work runs. That work can take long or depend on a
+  // thread that is itself waiting for one of these calls.
+  for (const auto& call : calls) AnswerDisconnected(*call);
   for (const auto& call : calls) {
-    if (call->waiter) {
-      call->waiter->Finish(*call, RPC_E_DISCONNECTED);
-    } else {
-      // Nobody waits for this call, but its work still has to run: for a posted release, dropping
-      // it would leak the reference.
-      InvokeGuarded(call->work);
-    }
+    if (call->waiter) continue;
+    // Nobody waits for this call, but its work still has to run: for a posted release, dropping
+    // it would leak the reference.
+    InvokeGuarded(call->work);
   }
 }
 
@@ -137,7 +169,12 @@
   Signal();
 }
 
+// Looks for a matching message first, then for the quit. Only when neither is there and the thread
+// would sleep does it serve calls itself, and only those the filter keeps from the loop.
 bool ThreadQueue::Take(MSG* out, const MessageFilter& filter, bool remove, bool wait, bool quit) {
+  // A filter that passes call messages leaves them to the loop, which dispatches them. With any
+  // other filter nobody would run them while this thread sleeps here.
+  const bool serveCalls = wait && !PassesCalls(filter);
   std::unique_lock lock(mutex_);
   for (;;) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -146,7 +183,12 @@
       if (remove) {
         // An MSG cannot carry the call record, so it is parked under its id until ClaimTaken. A
         // peek that does not remove leaves the record in the queue.
-        if (it->call) taken_.emplace(it->msg.wParam, std::move(it->call));
+        if (it->call) {
+          // The slot is made before the record moves: if that throws, the entry still has its
+          // record and the waiter can still be answered.
+          auto& slot = taken_[it->msg.wParam];
+          slot = std::move(it->call);
+        }
         entries_.erase(it);
       }
       return true;
@@ -158,8 +200,16 @@
       return true;
     }
     if (!wait) return false;
+    if (serveCalls) {
+      if (auto incoming = ExtractFirstCall()) {
+        RunUnlocked(lock, std::move(incoming));
+        // The work may have posted, taken messages in a nested loop or asked to quit, so
+        // everything is looked at again before sleeping.
+        continue;
+      }
+    }
     // Every wake-up rescans from the front, since the signal may concern a message the filter
-    // rejects or a finished call.
+    // rejects, a call to serve here or a finished call.
     changed_.wait(lock);
   }
 }
@@ -197,14 +247,10 @@
 }
 
 bool ThreadQueue::ServeOneCall() {
-  std::shared_ptr<CallRecord> call;
-  {
-    std::lock_guard lock(mutex_);
-    call = ExtractFirstCall();
-  }
+  std::unique_lock lock(mutex_);
+  auto call = ExtractFirstCall();
   if (!call) return false;
-  // Runs without `mutex_`, because the work may post to or pump this very queue.
-  RunCall(*call);
+  RunUnlocked(lock, std::move(call));
   return true;
 }
 
@@ -214,9 +260,7 @@
     if (call.done) return call.result;
     if (serveCalls) {
       if (auto incoming = ExtractFirstCall()) {
-        lock.unlock();
-        RunCall(*incoming);
-        lock.lock();
+        RunUnlocked(lock, std::move(incoming));
         // `done` must be looked at again before sleeping: the result may have arrived while the
         // lock was released, and its signal is already past.
         continue;
@@ -248,6 +292,12 @@
   {
     std::lock_guard lock(mutex_);
     open_ = nullptr;
+    // The space is reserved before any record moves. If that throws, the records are still in the
+    // queue, where Shutdown finds them and answers their waiters; a failure halfway through the
+    // loops below would destroy the ones already collected.
+    const auto queued = std::count_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.call != nullptr; });
+    pending.reserve(static_cast<std::size_t>(queued) + taken_.size());
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->call) {
         pending.push_back(std::move(it->call));
@@ -265,14 +315,32 @@
   return pending;
 }
 
-// Drops queued calls without finishing them, so their waiters must have been answered beforehand.
-// From here on the posting methods return false.
+// From here on the posting methods return false. After CloseApartment no calls are left; any that
+// are found all the same fail with RPC_E_DISCONNECTED, so that their callers wake up. Posted
+// releases among them are dropped without running, because the owner thread is ending.
 void ThreadQueue::Shutdown() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    // Closed before the first call is removed, so none can be added behind the loop below.
+    closed_ = true;
+    quit_ = false;
+  }
+  // Hands out one call at a time and allocates nothing.
+  const auto next = [this]() -> std::shared_ptr<CallRecord> {
+    std::lock_guard lock(mutex_);
+    if (!taken_.empty()) {
+      auto node = taken_.extract(taken_.begin());
+      return std::move(node.mapped());
+    }
+    return ExtractFirstCall();
+  };
+  // Each record is answered and destroyed outside `mutex_`: Finish locks the waiter's queue, and
+  // what the work captured may try to post here.
+  while (const auto call = next()) AnswerDisconnected(*call);
+
+  // Only ordinary messages remain.
+  std::lock_guard lock(mutex_);
   entries_.clear();
-  taken_.clear();
-  quit_ = false;
 }
 
 }  // namespace com::detail
